Listeners in the UI widgets cannot safely change the widget that calls them. When a change listener sets a toggle, slider or input field again, the listeners after it hear the final value twice. An onRefused listener sees the text without the characters accepted in the same input, has any text it sets overwritten, and must not alter its own list. A slider disabled while held still follows the pointer, and a disabled input field still obeys Backspace. Such changes should take effect at once and be announced without repeats. Refusals should be reported after the accepted text is stored and announced, and a text listener's argument should stay fixed during its call.

The rule this code sets itself is that a widget stores its new state first and then runs its listeners, so that a listener reads the new value. It also copies most listener lists, because a listener may alter them. Both rules hold for simple listeners. They stop being enough once a listener acts on the widget that called it, which is an ordinary thing to do in a UI: snapping a slider, refusing a toggle, tidying typed text.

The toggle shows the first problem. SetIsOn stores isOn, shows the marks, copies onValueChanged and calls each entry with the current isOn. Take a toggle that is off, with listeners A and B, where A turns it back off whenever it goes on. SetIsOn(true) calls A(true), and A calls SetIsOn(false). That inner call runs A(false) and B(false). Then the outer loop goes on and calls B with isOn, which is false by now, so B hears false twice for one change.

The slider has the same loop. With a range of 0 to 10 and a first listener that snaps to whole numbers, SetValue(2.6) leads to a nested SetValue(3). A label listener placed second then gets 3 from the inner loop and 3 again from the outer one. The repeat is harmless for a label, but it is wrong for a listener that counts, plays a sound or starts something.

The natural fix is to let the newest change win. When a nested change has run the whole current list with the newer value, the interrupted loop has nothing left to say and should stop. In the toggle example the calls become A(true), A(false), B(false), and B is called once.

The loop has to know that it was overtaken. The cheapest test would be to compare the value after each call with the value the loop started with, but that gives wrong answers in two cases. If a listener switches the toggle off and on again, the value matches and the repeat comes back. If a listener assigns the public isOn or value field directly, the value differs although nobody was told, and stopping would leave the later listeners uninformed.

So I record the loops themselves. ChangeRound is a small object that lives while one pass over a list runs. The passes in progress are linked from the newest outwards, and a new pass for a widget marks each older pass for the same widget as overtaken. Run checks that mark before each call. A direct field assignment starts no pass, so later listeners are still called and receive the live field, as they do today.

The search has to cover the whole chain and not just the nearest pass. Two toggles that switch each other go from toggle 1 to toggle 2 and back to toggle 1, so the pass to stop can be two steps out. The destructor unlinks the pass, which also covers a listener that throws. The chain is a single static pointer, on the assumption that widgets are driven from one thread, which the world's frame loop makes very likely. Keeping the mark inside each widget would need a new member in the class declarations, and the mechanism concerns only the dispatch code.

SetText needs one more step. It passes text_ itself, so a listener that calls SetText and then keeps reading its const reference sees the argument change in the middle of its own body. I pass a copy taken before the pass starts. The copy cannot reach a later listener in an outdated form, because a nested change of the text overtakes the pass that holds it.

Refused characters are the place where the stated rule is broken outright. OnText runs onRefused in the middle of its loop, before SetText has stored anything, and it walks the live list there. A listener that removes itself would invalidate that iteration. Suppose the field holds "ab", accepts turns down "#", and the user pastes "c#". The listener runs while Text() is still "ab". If it clears the field, the final SetText stores next, which is "abc", and the clearing is lost.

I split the work into deciding and announcing. SortTyped takes the field as const, applies the same digit filter, accepts and characterLimit in the same order as now, and returns the new text together with the refused characters. OnText then stores the text and reports the refusals afterwards. For the same paste the field becomes "abc", onValueChanged gets "abc", onRefused gets "#" and reads "abc", and if it clears the field, the field stays empty. Collecting the characters is necessary, because just copying the list inside the loop would cure the iteration but not the lost text.

This does change one order that callers can notice: when one input contains both kinds of characters, onValueChanged now runs before onRefused. A hint that is hidden on a change and shown on a refusal would then stay up, which seems the better result. When all characters are refused, the text does not change and onRefused runs alone, as it does today. Each refused character still gets its own call, and the list is copied anew for each of them.

The remaining part is disabling. SetFromPointer never looks at interactable, so a slider disabled during a press still moves when the pointer event reaches that function. I put the check into SetFromPointer itself, since a listener can run between a caller's own check and this call. OnPointerUp continues to its onPointerUp listeners after that call, so the release is still reported and only the value stays put. OnKey has a similar gap: it tests the key and the empty text but not interactable, whereas OnText returns at once for a disabled field. It gets the same test.

Some things stay as they are on purpose. A click is still announced to the whole onClick list even if its first listener disables the button, because the click happened while the button was enabled. Two listeners that never agree on a value still call each other without end. Cutting them off after some number of rounds would leave a value that nobody was told about, so I do not try to hide that mistake.

Tests should pin the exact call sequences: the A and B toggle case, the same case with an off-and-on listener, two toggles that switch each other, and a direct assignment to isOn that still reaches B. For input fields they should cover the "ab" plus "c#" paste with a clearing listener, an onRefused listener that empties its own list, and Backspace on a disabled field. For the slider, one test should disable it between press and release and expect an unchanged value and one onPointerUp call. Code that merely sets values, such as the video slider's SetValue or a room code field cleared with SetText(""), gets the same calls as before unless its own listeners set the widget again.

@@ -1,15 +1,19 @@
 /*
  * Works out where UI rectangles lie on the canvas and turns pointer, text and key events into
  * changes of widget state. A widget stores its new state first and then runs its listeners, so a
- * listener reads the new value. Most listener lists are copied before the calls because a listener
- * may alter them. Sizes come from the world's canvas, and the events arrive through the component
- * callbacks that World calls.
+ * listener reads the new value. Listener lists are copied before the calls because a listener may
+ * alter them. A listener may also change or disable the widget that called it: a new value starts
+ * its own round of change listeners, which replaces the rest of the round it interrupts, and a
+ * disabled widget takes no further input. Sizes come from the world's canvas, and the events
+ * arrive through the component callbacks that World calls.
  */
 #include "platform/engine/Ui.h"
 
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velkoda {
 
@@ -58,16 +62,60 @@
     return a;
 }
 
+// --- Listeners --------------------------------------------------------------
+
+namespace {
+// Runs the listeners that are on the list at the moment of the call, each with the same arguments.
+// One that is added or removed meanwhile counts from the next call on.
+template <class Fs, class... Args> void Fire(const Fs& fs, const Args&... args) {
+    auto copy = fs; // a listener may change the list (or destroy the widget)
+    for (auto& f : copy)
+        f(args...);
+}
+
+// One pass over the change listeners of one widget. A listener may set the widget again, which
+// starts a second round inside the first. That round tells the whole list the newest value, so the
+// first has nothing left to say and stops: with listeners A and B, where A turns a toggle back
+// off, the calls are A(true), A(false), B(false), and B is not called a second time.
+class ChangeRound {
+  public:
+    explicit ChangeRound(const Component& widget) : widget_(&widget), outer_(innermost_) {
+        // The whole chain is searched because the way back may lead through other widgets: toggle 1
+        // switches toggle 2, and a listener of toggle 2 switches toggle 1 again.
+        for (ChangeRound* r = outer_; r; r = r->outer_)
+            if (r->widget_ == widget_) r->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Rounds end in the reverse order of their start, also when a listener throws.
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // The value is read anew for each call, so when a listener assigns the widget's public field
+    // without the setter, which starts no round, the later listeners still get the result.
+    template <class Fs, class T> void Run(const Fs& fs, const T& value) {
+        auto copy = fs; // for the same reason as in Fire
+        for (auto& f : copy) {
+            if (overtaken_) return;
+            f(value);
+        }
+    }
+
+  private:
+    // The rounds in progress form a chain from the newest outwards. Widgets are driven from the
+    // main thread alone, so one chain is enough.
+    inline static ChangeRound* innermost_ = nullptr;
+
+    const Component* widget_;
+    ChangeRound* outer_;
+    bool overtaken_ = false; // a newer round for the same widget has begun
+};
+} // namespace
+
 // --- Button -----------------------------------------------------------------
 
-namespace {
-template <class Fs> void Fire(const Fs& fs) {
-    auto copy = fs; // a listener may change the list (or destroy the button)
-    for (auto& f : copy)
-        f();
-}
-} // namespace
-
+// The whole list hears of a click, even when its first listener disables the button: the click
+// happened while the button was enabled.
 void Button::Click() {
     if (interactable) Fire(onClick);
 }
@@ -107,9 +155,7 @@
     if (on == isOn) return;
     isOn = on;
     ShowMarks();
-    auto copy = onValueChanged;
-    for (auto& f : copy)
-        f(isOn);
+    ChangeRound(*this).Run(onValueChanged, isOn);
 }
 
 void Toggle::OnPointerClick(const PointerData&) {
@@ -122,9 +168,7 @@
     v = std::clamp(v, minValue, maxValue);
     if (v == value) return;
     value = v;
-    auto copy = onValueChanged;
-    for (auto& f : copy)
-        f(value);
+    ChangeRound(*this).Run(onValueChanged, value);
 }
 
 float Slider::Normalized() const {
@@ -134,7 +178,11 @@
 
 // Maps the x position across the rectangle to the value range: with x 100, width 200 and range 0
 // to 10, a pointer at 150 gives t 0.25 and value 2.5. Beyond the edges t stays at 0 or 1.
+// A slider that was disabled during the press, perhaps by one of its own listeners, keeps its
+// value. The check is here and not left to the callers because a listener can run between a
+// caller's own check and this call.
 void Slider::SetFromPointer(const PointerData& p) {
+    if (!interactable) return;
     auto* r = GetComponent<UiRect>();
     if (!r) return;
     Rect rect = r->ScreenRect();
@@ -157,7 +205,8 @@
 void Slider::OnPointerUp(const PointerData& p) {
     if (!held_) return;
     // The last value is set while held_ is still true, so change listeners can tell it from a
-    // change made by code; onPointerUp then follows the final value.
+    // change made by code; onPointerUp then follows the final value. The release is reported for a
+    // slider disabled since the press too, so listeners see matching pairs as with a Button.
     SetFromPointer(p);
     held_ = false;
     Fire(onPointerUp);
@@ -180,17 +229,27 @@
     if (textLabel) textLabel->text = text_;
     if (placeholder) placeholder->SetActive(text_.empty());
     if (changed) {
-        auto copy = onValueChanged;
-        for (auto& f : copy)
-            f(text_);
+        // The listeners get a copy: a reference to text_ would change under a listener that calls
+        // SetText and then goes on reading its argument. Such a call starts a newer round, so the
+        // copy never reaches a later listener when it is out of date.
+        const std::string told = text_;
+        ChangeRound(*this).Run(onValueChanged, told);
     }
 }
 
-// Accepted characters gather in next and go through one SetText, so a pasted word fires
-// onValueChanged once.
-void InputField::OnText(const std::string& utf8) {
-    if (!interactable) return;
-    std::string next = text_;
+namespace {
+// What typed text comes to for a field: the text it should hold next, and the characters that
+// accepts turned down, in typing order.
+struct TypedText {
+    std::string text;
+    std::vector<std::string> refused;
+};
+
+// Sorts the typed characters without changing the field or running its listeners. The new text
+// builds on the present one, so a listener that set the field in the middle of this loop would
+// have its text overwritten at the end.
+TypedText SortTyped(const InputField& field, const std::string& utf8) {
+    TypedText typed{field.Text(), {}};
     // Append character by character so the limit and the digit filter see
     // whole code points.
     for (std::size_t i = 0; i < utf8.size();) {
@@ -202,21 +261,40 @@
         i += len;
         // The digit filter drops a character silently; onRefused is for those that accepts turns
         // down.
-        if (content == Content::Digits && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) continue;
-        if (accepts && !accepts(ch)) {
-            for (auto& f : onRefused)
-                f(ch);
+        if (field.content == InputField::Content::Digits &&
+            !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'))
+            continue;
+        if (field.accepts && !field.accepts(ch)) {
+            typed.refused.push_back(std::move(ch));
             continue;
         }
         // A full field ends the loop, so the rest of this input is dropped without reaching the
         // filters.
-        if (characterLimit > 0 && Utf8Length(next) >= static_cast<std::size_t>(characterLimit)) break;
-        next += ch;
+        if (field.characterLimit > 0 &&
+            Utf8Length(typed.text) >= static_cast<std::size_t>(field.characterLimit))
+            break;
+        typed.text += ch;
     }
-    SetText(std::move(next));
+    return typed;
+}
+} // namespace
+
+// The accepted characters go through one SetText, so a pasted word fires onValueChanged once.
+// onRefused follows it: its listeners read the new text, and a text they set themselves stays.
+void InputField::OnText(const std::string& utf8) {
+    if (!interactable) return;
+    TypedText typed = SortTyped(*this, utf8);
+    SetText(std::move(typed.text));
+    // Fire copies the list for each character, so a listener that removes itself at the first
+    // refusal is not called for the second.
+    for (const std::string& ch : typed.refused)
+        Fire(onRefused, ch);
 }
 
 void InputField::OnKey(int key) {
+    // A field disabled while it has the focus may still be sent keys; it ignores them as OnText
+    // ignores typed text.
+    if (!interactable) return;
     if (key != static_cast<int>(Key::Backspace) || text_.empty()) return;
     std::string next = text_;
     std::size_t i = next.size();
